A form's scroll bar has its own Min, Max and Value, and Max may lie below Min. Screen readers are told none of this. They get the widget's thumb position counted from 0, so a bar with Min 100, Max 0 and Value 30 is announced as 70. A reader that asks for 30 moves the bar to 70. Assistive tools should read the bar's value and limits in the form's own numbers, and a value they set should mean the same number. This should stay right when Max changes later. Scroll bars that belong to other widgets keep their present behaviour.

The scroll bar handle works with two sets of numbers. The form speaks of Min, Max and Value, while the widget counts its thumb from 0 to the absolute difference of Max and Min, as the `setRange` call in `ApplyRange` shows. `ToThumb` and `FromThumb` translate between the two, and `Value()` passes the widget's number through `FromThumb`, so C++ code that uses the handle gets the form's number.

A screen reader does not use the handle. It asks Qt for the accessible interface of the `QScrollBar`, and Qt's standard interface for that class answers with the slider's own value, minimum and maximum. Those are thumb positions. The translation that `Value()` performs is therefore skipped for exactly the users who cannot see where the thumb stands.

Take Min 100, Max 0 and Value 30. `ToThumb` gives 100 - 30, so the widget holds 70, and a reader announces 70 within the limits 0 and 100. The limits happen to look right, which makes the wrong value harder to notice. With Min 10, Max 50 and Value 20, the widget holds 10 and the reader hears 10 within 0 and 40, so in that case the value and both limits are wrong.

Writing goes wrong in the same way. The standard interface hands the reader's number straight to the slider. On the bar from 100 to 0, a request for 30 puts the thumb at 30, and `FromThumb` then turns that into 70. The user asks for one number and the form acts on another. Only a bar with Min 0 and a Max that is not below it is free of the problem, because its thumb position and its value are then equal.

Ranges that run downwards do occur in the program. The circlemeter tool sets Max to the height of one picture box's inner area minus the print position of another, which is negative once the printed text is taller than that area. Min is probably 0 there. If Max is -300 and the value is -120, a reader is told 120 today, with the sign lost.

The simplest remedy would be to put the value into the widget's accessible description as text. I decide against it, because the reader would then get a wrong value and a right description side by side, and setting a value would still go to the wrong place. Giving the widget the form's range directly does not work either: `QAbstractSlider` needs a minimum that is not above its maximum, so a Max below Min could not be expressed without the mapping.

So I give these bars an accessible interface of their own. `ScrollBarForReaders` derives from `QAccessibleWidget`, which keeps the accessible name and the other general answers, and from `QAccessibleValueInterface`, which carries the value, the limits and the step. It keeps the scroll bar role and names `valueChanged(int)` as its controlling signal, as Qt's own interface does. Its `text` also answers the `Value` request with the form's number, because some readers probably ask for the text and not for the value interface.

The interface is created by Qt from the widget, so it has no handle to call, and `ToThumb` and `FromThumb` are members of the handle. I move the arithmetic into a small `FormRange` struct and let both members delegate to it. That way the handle and the reader cannot drift apart, and the results of the two members stay as they are, since the expressions are the same ones with `min` and `max` in place of `min_` and `max_`.

The two ends have to reach the interface by way of the widget. `ApplyRange` stores them as dynamic properties on the bar each time it runs, and the interface reads them on each request instead of copying them when it is created. A later change of Max is therefore followed, provided that it goes through `ApplyRange`, which has to set the widget's range in any case. I store the properties before `setRange`, because that call can move the thumb and cause an announcement, and a reader asking at that moment should find the new ends.

The properties also serve as the mark that separates our bars from others. The factory that I install is offered scroll bars from the whole application, including the ones Qt places inside text boxes. When a bar has no `formMin` property, the factory returns `nullptr` and Qt goes on to its standard interface, so those bars behave as they do now.

`Configure` installs the factory, before it calls `ApplyRange`. Qt ignores a factory that it already holds, so a form with several bars does no harm. Qt also caches the interface of a widget, which makes the order matter: if something asked for the interface before `Configure` ran, the standard one would stay in place for that bar. The form builder calls `Configure` before `SetHandlers`, so this is probably early enough, but where it assigns accessible names still has to be checked.

For the limits I report the lower of Min and Max as the minimum and the higher as the maximum, because assistive tools expect them in that order. A bar from 100 to 0 therefore reports 0 and 100, and its value 30 lies properly between them. When a reader sets a value, I clamp it to those limits before mapping it. The slider would clamp the thumb anyway, but clamping first keeps an extreme request from overflowing the subtraction in `ToThumb`.

A value set by a reader still goes through the widget's `setValue` with signals on, unlike the handle's own silent writes to the thumb. The signal path that a reader's change takes today is thus kept, and only the number is corrected. On the bar from 100 to 0, a request for 30 now puts the thumb at 70, and `Value()` returns 30. A request for 500 ends at 100, with the thumb at 0.

A test should configure a bar with Min 100, Max 0 and Value 30, query its accessible interface, and expect 30 as both the current value and the value text, with limits 0 and 100. It should then set 40 through the interface and expect `Value()` to be 40. A second bar from 10 to 50 pins down the offset, and a call to `SetMax` followed by another look at the limits pins down that they are read afresh. Finally, a plain `QScrollBar` should still report its own value.

@@ -4,10 +4,13 @@
  * widgets count pixels. The scroll bar does the most work: its range may run downwards, so each
  * value is mapped to a thumb position counted from 0, and the last reported value decides whether
  * the Change handler runs. Writes to its thumb are silent, and the calling method then chooses
- * which handlers to run.
+ * which handlers to run. Screen readers, which ask the widget and not the handle, are given the
+ * form's values as well, through an accessible interface made here.
  */
 #include "forms/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
@@ -29,6 +32,73 @@
 QString ToQt(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic properties in which a form's scroll bar carries its Min and Max. A bar without them,
+// such as the one inside a text box, is not a control of the form.
+constexpr char kFormMin[] = "formMin";
+constexpr char kFormMax[] = "formMax";
+
+// The two ends of a scroll bar as the form gives them; Max may lie below Min.
+struct FormRange {
+  int min, max;
+
+  // The widget's thumb runs from 0 at the top to |Max - Min| at the bottom.
+  int ToThumb(int value) const { return max >= min ? value - min : min - value; }
+  // Undoes ToThumb. With Min 100 and Max 0, the value 30 stands at thumb 70, and 100 - 70 gives 30
+  // again.
+  int FromThumb(int thumb) const { return max >= min ? min + thumb : min - thumb; }
+
+  int Lowest() const { return std::min(min, max); }
+  int Highest() const { return std::max(min, max); }
+};
+
+// What a screen reader learns of a form's scroll bar. Qt's own interface would tell it the thumb's
+// position; this one reads and writes the form's values.
+class ScrollBarForReaders : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ScrollBarForReaders(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {
+    addControllingSignal(QStringLiteral("valueChanged(int)"));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return currentValue().toString();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Range().FromThumb(Bar()->value()); }
+  void setCurrentValue(const QVariant& value) override {
+    const FormRange range = Range();
+    // Clamped before the mapping, so that an extreme value cannot overflow the subtraction.
+    const int wanted = std::clamp(value.toInt(), range.Lowest(), range.Highest());
+    // The signals stay on: a reader's change counts as one made by the user.
+    Bar()->setValue(range.ToThumb(wanted));
+  }
+  // Readers expect the lower number first, whichever way the range runs.
+  QVariant minimumValue() const override { return Range().Lowest(); }
+  QVariant maximumValue() const override { return Range().Highest(); }
+  QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+ private:
+  QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
+  // Read anew each time, as Max may change while the interface lives.
+  FormRange Range() const {
+    return {Bar()->property(kFormMin).toInt(), Bar()->property(kFormMax).toInt()};
+  }
+};
+
+// Qt calls this for the widgets of the whole program; a null result leaves a widget to Qt's own
+// interface.
+QAccessibleInterface* MakeScrollBarForReaders(const QString& className, QObject* object) {
+  if (className != QLatin1String("QScrollBar") || !object->property(kFormMin).isValid()) {
+    return nullptr;
+  }
+  return new ScrollBarForReaders(static_cast<QScrollBar*>(object));
 }
 
 }  // namespace
@@ -116,11 +186,9 @@
   SurfaceWidget()->setGeometry(frame->contentsRect());
 }
 
-// The widget's thumb runs from 0 at the top to |Max - Min| at the bottom.
-int VScrollBar::ToThumb(int value) const { return max_ >= min_ ? value - min_ : min_ - value; }
-// Undoes ToThumb. With Min 100 and Max 0, the value 30 stands at thumb 70, and 100 - 70 gives 30
-// again.
-int VScrollBar::FromThumb(int thumb) const { return max_ >= min_ ? min_ + thumb : min_ - thumb; }
+// FormRange holds the mapping, so that the handle and the screen readers share one.
+int VScrollBar::ToThumb(int value) const { return FormRange{min_, max_}.ToThumb(value); }
+int VScrollBar::FromThumb(int thumb) const { return FormRange{min_, max_}.FromThumb(thumb); }
 
 int VScrollBar::Value() const { return FromThumb(static_cast<QScrollBar*>(Widget())->value()); }
 
@@ -144,12 +212,19 @@
   // A narrower range can make Qt move the thumb, which must not count as a change made by the
   // user.
   const QSignalBlocker block(bar);
+  // Stored before the range is set: if the thumb moves, a reader that asks at once finds the new
+  // ends.
+  bar->setProperty(kFormMin, min_);
+  bar->setProperty(kFormMax, max_);
   bar->setRange(0, std::abs(max_ - min_));
   bar->setSingleStep(smallChange_);
   bar->setPageStep(largeChange_);
 }
 
 void VScrollBar::Configure(int min, int max, int value, int smallChange, int largeChange) {
+  // Installed before the bar is first set up, because Qt keeps the first interface it makes for a
+  // widget. Qt ignores a factory it already has, so each bar may install it again.
+  QAccessible::installFactory(&MakeScrollBarForReaders);
   min_ = min, max_ = max, smallChange_ = smallChange, largeChange_ = largeChange;
   ApplyRange();
   PlaceThumb(value);
